Floats in event lines depend on the process's C locale. Under a locale with a decimal comma, 0.5 is written as "0,5", which fails to read under a "." locale, and a script containing "0.5" is refused. Infinity and NaN are also written as words the parser rejects, so one bad sample can stop a replay. Floats should be written with "." and read with "." in any locale. Infinities should be written as the largest finite float of the same sign, and NaN as 0. Comma numbers that read today under a comma locale should keep reading there.

Num formats a float with snprintf and "%.9g", and ToFloat reads it back with strtof. The nine digits are enough to tell every finite float apart, so precision is not the problem. The problem is that both C functions take their decimal point from the LC_NUMERIC part of the current C locale, while the text lines are meant to move between machines and sessions.

Take the position pair that FormatInputEvent builds for x = 0.5 and y = 40. In the default "C" locale Num gives "0.5" and "40", so the pair is "0.5 40". After something in the process calls setlocale with a German locale, the same event gives "0,5 40". If that line is read where the point is ".", strtof stops at the comma, end points at ',' and ToFloat returns false. The num lambda then reports that "0,5" is not a number.

The opposite direction fails as well. Under the German locale, a hand-written "0.5" makes strtof stop at the '.', so ToFloat refuses a perfectly good script value. Whole numbers such as 40 work either way, so the fault shows only on some lines and looks like a bad script rather than a locale effect. I do not know that the engine itself ever calls setlocale, but a toolkit, plugin or host application can do so for the whole process.

There is a second way for Num to write something ToFloat cannot take. For an infinity, "%.9g" prints "inf", and for a NaN it prints "nan", possibly with a sign. strtof understands both words, but the std::isfinite test in ToFloat then turns them away. ScriptedInput fails with the parser's message when an event line does not parse, so a single bad delta in a recording is enough to make the replay stop there.

For the locale I considered moving floats to std::to_chars and std::from_chars, which ignore the locale and whose header is already included for ToInt. The difficulty is that from_chars is not a drop-in replacement for strtof. It refuses a leading plus, so "+0.5" would stop working, and it reports a value like 1e-50 as out of range where strtof quietly gives 0. Some standard libraries also gained the float overloads much later than the integer ones. I do not want a locale fix to narrow what scripts may contain or which toolchains can build this.

Switching the locale around each call is worse, because setlocale affects every thread in the process. So I keep snprintf and strtof and translate the decimal point at the boundary. DecimalPoint asks localeconv for the point currently in force, and SwapPoint exchanges the first occurrence of one point for another. Num swaps the locale's point for ".", and ToFloat swaps "." for the locale's point in a copy before calling strtof. When the locale already uses ".", both swaps replace a point with itself, so finite numbers come out and go in as they do now.

The lookup happens on each call instead of being stored once, since the locale can change after startup and a stored value would bring the same fault back in a subtler form. The point is handled as a string and not as a single char, because a locale may define a point of several bytes. The 32-byte buffer still has room for that: the longest results, such as -1.17549435e-38, take 15 characters.

Replacing only the first point is deliberate. Under a comma locale "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the token is refused, just as it is refused under a "." locale. A mixture such as "0.5,5" becomes "0,5,5" and is refused at the second comma. Malformed numbers therefore do not slip through because of the translation.

Recordings already written under a comma locale need some care. On such a machine "0,5" reads today, and rejecting it would make saved files unusable on the one setup where they work. ToFloat therefore does not look for commas at all: "0,5" contains no ".", so it reaches strtof unchanged and still gives 0.5 there. Under a "." locale it stays refused, as it is now. Accepting commas in every locale would be a change to the grammar, and this problem does not call for one.

For non-finite values, Num has to choose some number the parser accepts. Clamping to the range between lowest and max keeps the sign and the idea of a huge value: positive infinity becomes 3.40282347e+38, which reads back as the largest finite float. NaN has no direction to keep, and Mathf::Clamp lets it through unchanged, so it needs its own test first and becomes 0. I prefer this to returning an empty string, because Num supplies just one field of a line and a missing field would leave the line one token short. ToFloat goes on refusing "inf", "nan" and 1e999, so a typing mistake in a script is still caught.

The error text needs no change. The num lambda builds its message from t[i], and the translation works on a copy inside ToFloat, so the author sees the number exactly as the line spells it. I want a comment there to say so, since otherwise someone might later pass the translated text around and confuse users. The comments on the file and on FormatInputEvent should also state the two rules, because a reader of the grammar needs them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 0.5 is written as "0.5", that "0.5" and "0,5" both read as 0.5 there, and that 0.1f, written as "0.100000001", comes back as the same float. Separate checks that need no special locale should format an event with both infinities and a NaN, parse the line, and format the result again. The second text should equal the first, which is the same property the fuzz target already demands of event lines.

@@ -3,15 +3,19 @@
  * them. FormatInputEvent picks the words for an event's type and writes its numbers through Num
  * and its strings through Quote or Token. ParseInputEvent splits a line with Tokenize, then
  * branches on the first word and checks the rest for that command. The two functions share one
- * grammar and must change together, or lines written by one stop being readable by the other. No
- * state is kept between calls.
+ * grammar and must change together, or lines written by one stop being readable by the other.
+ * Numbers in that grammar use "." as the decimal point whatever the C locale of the process says,
+ * so a line written on one machine reads on any other. No state is kept between calls.
  */
 #include "engine/input/InputEvent.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -22,13 +26,36 @@
 constexpr std::array<std::string_view, size_t(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger", "DPadX", "DPadY"};
 
-// Floats with enough digits that a replay reads back exactly what was recorded.
+// The decimal point that snprintf and strtof use at this moment. Both follow the C locale, which
+// any library in the process may switch, so it can be a comma or even several bytes. It is looked
+// up on every call because the locale can change while the program runs.
+std::string DecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Exchanges the first from in a number's text for to. A second point stays as it is, so that
+// malformed text such as 1.2.3 remains malformed.
+std::string SwapPoint(std::string s, std::string_view from, std::string_view to) {
+  size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// Floats with enough digits that a replay reads back exactly what was recorded. The result always
+// is a number that ToFloat accepts, in any locale.
 std::string Num(float v) {
+  // ToFloat refuses inf and nan, so one bad sample would make its whole line unreadable. An
+  // infinity becomes the largest finite float of its sign. NaN has no nearest number and becomes
+  // 0; it needs its own test because Clamp lets it through.
+  using Limits = std::numeric_limits<float>;
+  if (std::isnan(v)) v = 0.0f;
+  v = Mathf::Clamp(v, Limits::lowest(), Limits::max());
   // Nine significant digits tell every finite float apart: 0.1f becomes 0.100000001 and reads back
-  // as the same float. The longest results, such as -1.17549435e-38, fit well within 32 bytes.
+  // as the same float. The longest results, such as -1.17549435e-38, fit well within 32 bytes, even
+  // with a decimal point of several bytes.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", double(v));
-  return buf;
+  return SwapPoint(buf, DecimalPoint(), ".");
 }
 
 // The mirror of the quoted branch in Tokenize. Line breaks become \n and \r so that an event stays
@@ -111,10 +138,16 @@
 
 // The whole string must be used up, so 1.5x is refused. The finite check turns away inf, nan and
 // values such as 1e999 that overflow to infinity. v may be overwritten even on failure.
+//
+// A "." is the decimal point in every locale. Text without one goes to strtof as it stands, so
+// under a locale with a decimal comma 0,5 is read too: recordings made there before Num wrote "."
+// everywhere contain such numbers.
 bool ToFloat(const std::string& s, float& v) {
   if (s.empty()) return false;
+  // strtof knows only the locale's own point, so it gets a copy that uses that one.
+  const std::string local = SwapPoint(s, ".", DecimalPoint());
   char* end = nullptr;
-  v = std::strtof(s.c_str(), &end);
+  v = std::strtof(local.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v);
 }
 
@@ -153,7 +186,8 @@
 }
 
 // Writes only the fields that the event's type uses; the others are lost and come back as defaults
-// on parsing. A type outside the enum gives an empty string.
+// on parsing. A type outside the enum gives an empty string. Floats that are not finite cannot be
+// written as they are: an infinity comes back as the largest finite float of its sign, NaN as 0.
 std::string FormatInputEvent(const InputEvent& e) {
   using T = InputEvent::Type;
   const std::string p = Num(e.position.x) + " " + Num(e.position.y);
@@ -214,6 +248,8 @@
     error = std::string("expected \"") + usage + "\"";
     return false;
   };
+  // The message quotes the token as the line spells it, not the copy with the locale's decimal
+  // point that ToFloat works on.
   auto num = [&](size_t i, float& v) {
     if (ToFloat(t[i], v)) return true;
     error = "\"" + t[i] + "\" is not a number";
